The multistate sums can return a count that is far too low and say nothing about it. When graph counts are known for the smallest edge numbers but few of the samples lie there, the iteration reaches its limit long before the scale is right. The same silence covers weights so far apart that the sums are still moving at the limit.

Known counts should fix the scale however few samples they cover, so fewer iterations are needed. If the sums are still clearly moving at the limit, report a problem instead of an estimate. Existing problem messages stay as they are.

The multistate solver alternates between two steps. It estimates `log_g` from the pooled counts and the current `f`, which holds ln Z for each weight, and then it recomputes each ln Z from that `log_g`. The loop stops when no ln Z moves by `tolerance`, 1e-11, or when it has run `max_iterations`, 200000 rounds. After the loop, `f` is copied into `out.log_z` in both cases, so a result that ran out of rounds looks exactly like one that settled, apart from `out.iterations` standing at the limit.

The first problem is the overall scale. When `known` is 0, each round subtracts `log_g[zero]` from all of `log_g`, which puts g(0) = 1 in place at once. When known values are passed, nothing comparable happens. The known entries stay fixed, but the other entries are proportional to the common factor in Z from the round before. An error in that factor is carried into the next round, reduced only by the contribution of the known edge numbers.

How slow this is depends on the share of samples among the known edge numbers. Take one weight of 1, `known_log_graphs` equal to {0}, one sample with no edge and 999,999 samples with one edge. From Z = 1, each round computes Z = 1 + 0.999999 * Z, using the previous Z on the right. The answer is 1,000,000, but the remaining error shrinks by only one part in a million per round.

After 200000 rounds, Z in this example has reached about 181,000. The logarithm is about 12.1 where it should be about 13.8, and `problem` is empty. If the same histogram is passed with no known values, the rescaling by `log_g[zero]` gives the right answer in the first round. So stating explicitly that there is one empty graph makes the result worse, although it adds no information.

The scale can be solved exactly in each round. For a given `f`, the copies together expect a certain number of samples per graph of e edges, namely the sum over copies of n_j * W_j^e / Z_j. Multiplying by the known g and summing over the known edge numbers gives the number of samples expected there. At the solution, that sum must equal the number actually seen there. Adding one constant to every ln Z divides all expected numbers by the same factor, so the constant is the log of the expected number minus the log of the seen number.

This does not change what the solver converges to. At a solution of the present equations, the expected samples over all edge numbers add up to the total number of samples. The edge numbers that are estimated match their counts by construction, so the known ones must match as a group, and the constant is 0. Conversely, if a round with the constant reproduces its own `f`, the same sum forces the constant to be 0, so no new solutions appear.

In the example, Z = 1 expects 1,000,000 samples of the empty graph against 1 seen, so the constant is ln 1,000,000. The estimate for one edge becomes 999,999 and Z becomes 1,000,000 in the first round. The second round finds nothing left to move beyond rounding, and the loop stops.

The case without known values turns out to be the same calculation. If the known list is taken to be the single value ln g(0) = 0, the constant is the log of the expected samples of the empty graph minus the log of those seen, which is exactly `-log_g[zero]` in the present code. I therefore treat an empty `known_log_graphs` as that one-entry list and drop the separate rescaling. In that case the rounds are the same as today up to rounding.

That substitution affects the range and the checks. `lo` can start at 0 and `hi` at `known`, because the loop over all histograms still widens both, and an accepted input without known values always has a sample at 0. The two existing messages must stay distinct, so the choice between them has to look at whether `known_log_graphs` itself is empty, not at `known`, which is now at least 1. The check that some anchored sample exists also guarantees that the log of the seen number is finite.

I considered raising `max_iterations` or loosening `tolerance` instead. More rounds only move the point of failure to a smaller share, and each round costs work for every weight and edge number. A looser tolerance would make the loop stop even further from the answer. Neither touches the cause, which is that the scale reaches the estimates indirectly.

The scale is not the only thing that can converge slowly. Take weights 1 and 0.001 with no known values, where the first copy holds 100 samples of 10 edges and the second 100 samples of the empty graph. The estimate of g(10) then grows by about 2 per round, to roughly 400,000 at the limit, while the equations are solved near 1e15. The present code returns a log count of about 12.9 instead of about 34.5. Fixing the scale does not help here, because the histograms barely tie the two weights together.

For that case the honest result is a problem, and `problem` already serves to say why there is no estimate. After the loop, if the last move is still above a threshold, I set the message and return before `log_z`, `log_graphs` or `log_count` are filled, as the earlier failures do. `out.iterations` keeps the number of rounds. In this example the last move is about 5e-6.

The threshold should not be `tolerance` itself. When ln Z is large, rounding alone can probably keep it moving by slightly more than 1e-11, and such a result is sound. I use 1e-9, well above that noise and well below the moves in both examples. `moved` has to be declared outside the loop so that it can be tested afterwards.

The documentation of `start` calls it ln Z up to a constant. With known values that constant matters today, since a wrong one has to decay slowly. With the scale solved in each round, the first round removes it. The rounds also become cheaper to reason about, because the sum over copies lives in one helper that serves both the scale and the estimates. The scratch vector for the copies is then separate from the one over edge numbers and needs no resizing.

Tests should pin down the million-sample example, expecting ln 1,000,000 in a handful of iterations, and that passing {0} agrees with passing no known values. A `start` shifted by a constant should give the same sums as an unshifted one. The two-weight example should report a problem and leave `log_z` empty. The existing checks on the "empty graph" and "at most 2 edges" messages should pass unchanged.

@@ -4,7 +4,9 @@
  * and each weight's sum Z until they agree. The stepping stones fix Z at the last, lowest weight
  * and multiply ratios between neighbours up to the first. Both need an absolute scale, from known
  * values of g or from the single empty graph, and report a problem when no usable sample reaches
- * it.
+ * it. The multistate solver solves for that scale in every round, since the alternation alone would
+ * approach it only as fast as the share of samples among the known edge numbers allows. It also
+ * reports a problem when its rounds run out while the sums are still moving.
  */
 #include "measures/counting/weighted_sums.h"
 
@@ -19,6 +21,9 @@
 // Solved when no ln Z moves by more than this in an iteration.
 constexpr double tolerance = 1e-11;
 constexpr int max_iterations = 200000;
+// A last move above this, when the iterations run out, means that the sums are not solved. It is
+// looser than the tolerance because rounding alone can keep a large ln Z moving a little.
+constexpr double still_moving = 1e-9;
 
 // The negated comparison also rejects a total that is NaN, and guarantees that the later logs of
 // totals are finite for finite counts.
@@ -36,6 +41,31 @@
   double sum = 0;
   for (std::int64_t k = 0; k < known; ++k) sum += h.at(k);
   return sum;
+}
+
+// ln of the samples that all copies together expect per graph of this many edges: the sum over
+// copies of n_j * W_j^edges / Z_j, with ln Z_j in f. `terms` is scratch space, one value per copy.
+double log_expected(std::int64_t edges, const std::vector<double>& log_n,
+                    const std::vector<double>& log_w, const std::vector<double>& f,
+                    std::vector<double>& terms) {
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    terms[j] = log_n[j] + static_cast<double>(edges) * log_w[j] - f[j];
+  }
+  return log_sum_exp(terms);
+}
+
+// What to add to every ln Z so that the copies expect as many samples among the known edge numbers
+// as they hold there. Adding s to every ln Z divides each expected number by e^s, so one step is
+// exact. With a single weight 1, only the empty graph known and 1 sample of 4 empty, Z = 1 expects
+// 4 empty samples, and the step is ln 4.
+double scale_step(const std::vector<double>& fixed, double log_seen,
+                  const std::vector<double>& log_n, const std::vector<double>& log_w,
+                  const std::vector<double>& f, std::vector<double>& terms) {
+  std::vector<double> expected(fixed.size());
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    expected[k] = fixed[k] + log_expected(static_cast<std::int64_t>(k), log_n, log_w, f, terms);
+  }
+  return log_sum_exp(expected) - log_seen;
 }
 
 }  // namespace
@@ -59,24 +89,26 @@
   out.problem = missing_samples(weights, samples);
   if (!out.problem.empty()) return out;
   const std::size_t r = weights.size();
-  const auto known = static_cast<std::int64_t>(known_log_graphs.size());
+  // Without known values from the caller, the single empty graph is the known one: ln g(0) = 0.
+  const std::vector<double> fixed =
+      known_log_graphs.empty() ? std::vector<double>{0.0} : known_log_graphs;
+  const auto known = static_cast<std::int64_t>(fixed.size());
   // The range must cover the known edge numbers even where no copy held them, since their g still
   // adds to every Z.
-  std::int64_t lo = known > 0 ? 0 : samples[0].first;
-  std::int64_t hi = std::max(known, samples[0].end());
+  std::int64_t lo = 0;
+  std::int64_t hi = known;
   for (const auto& h : samples) {
     lo = std::min(lo, h.first);
     hi = std::max(hi, h.end());
   }
   edge_histogram pooled;
   for (const auto& h : samples) pooled.add(h);
-  if (known == 0 && !(pooled.at(0) > 0)) {
-    out.problem = "no copy held the empty graph: the lowest weight is too high";
-    return out;
-  }
-  if (known > 0 && !(anchored_samples(pooled, known) > 0)) {
-    out.problem = "no copy held a graph of at most " + std::to_string(known - 1) +
-                  " edges: the lowest weight is too high";
+  const double seen = anchored_samples(pooled, known);
+  if (!(seen > 0)) {
+    out.problem = known_log_graphs.empty()
+                      ? "no copy held the empty graph: the lowest weight is too high"
+                      : "no copy held a graph of at most " + std::to_string(known - 1) +
+                            " edges: the lowest weight is too high";
     return out;
   }
   const auto span = static_cast<std::size_t>(hi - lo);
@@ -94,33 +126,26 @@
   }
   std::vector<double> f = start.size() == r ? start : std::vector<double>(r, 0.0);
   std::vector<double> log_g(span, minus_infinity);
-  std::vector<double> terms(std::max(r, span));
-  // The range includes 0 here: either known values begin there or the check above found samples of
-  // the empty graph.
-  const auto zero = static_cast<std::size_t>(-lo);
+  std::vector<double> terms(span);
+  std::vector<double> copy_terms(r);
+  const double log_seen = std::log(seen);
   for (std::int64_t k = 0; k < known; ++k) {
-    log_g[static_cast<std::size_t>(k - lo)] = known_log_graphs[static_cast<std::size_t>(k)];
-  }
+    log_g[static_cast<std::size_t>(k - lo)] = fixed[static_cast<std::size_t>(k)];
+  }
+  double moved = 0;
   for (int it = 1; it <= max_iterations; ++it) {
-    terms.resize(r);
+    // A common factor in every Z would pass on to every estimated g and fade only slowly where few
+    // samples are among the known edge numbers, so each round first solves for it.
+    const double step = scale_step(fixed, log_seen, log_n, log_w, f, copy_terms);
     for (std::size_t k = 0; k < span; ++k) {
       const std::int64_t e = lo + static_cast<std::int64_t>(k);
       // Known values are never re-estimated; they hold the scale of all the others.
       if (!std::isfinite(log_h[k]) || (e >= 0 && e < known)) continue;
-      const auto edges = static_cast<double>(e);
-      // The estimate of g(e) is the pooled count at e divided by the sum over copies of n_j *
-      // W_j^e / Z_j, the samples each copy would expect per graph.
-      for (std::size_t j = 0; j < r; ++j) terms[j] = log_n[j] + edges * log_w[j] - f[j];
-      log_g[k] = log_h[k] - log_sum_exp(terms);
-    }
-    // The equations hold for g and Z times any common factor, so without known values each round
-    // sets g(0) = 1.
-    if (known == 0) {
-      const double scale = log_g[zero];
-      for (double& v : log_g) v -= scale;
-    }
-    double moved = 0;
-    terms.resize(span);
+      // The estimate of g(e) is the pooled count at e divided by the samples expected per graph,
+      // with the step added to every ln Z.
+      log_g[k] = log_h[k] + step - log_expected(e, log_n, log_w, f, copy_terms);
+    }
+    moved = 0;
     for (std::size_t j = 0; j < r; ++j) {
       for (std::size_t k = 0; k < span; ++k) {
         // Z at weight j is the sum of g(e) * W_j^e; every Z of a round comes from the same g.
@@ -132,6 +157,13 @@
     }
     out.iterations = it;
     if (moved < tolerance) break;
+  }
+  // The scale is exact in every round, so what still moves here are the ratios between the weights,
+  // which settle slowly when the copies have hardly any edge numbers in common.
+  if (moved > still_moving) {
+    out.problem = "the sums were still moving after " + std::to_string(max_iterations) +
+                  " iterations: the weights are too far apart";
+    return out;
   }
   out.log_z = f;
   out.first_edges = lo;
